The offset map takes every offset from just one bridge table, although the bridge names some of the same offsets in a second place: the bit-word rows repeat the offsets of the writing order, and the list of client reads repeats the control offsets. If two copies ever drift apart, the map still looks complete and free of problems, yet it labels the wrong byte or tells users to write where the plug-in does not read. Such a disagreement in offset or size should stop the build with a clear message. The current map, its order and its texts must stay as they are.

BlockLayout starts from an empty vector called used and fills it through the add lambda, one call per table row. Each row supplies an offset, a size, a role and a row number, and the function trusts all four. With the tables as they are today this gives a correct map. The weakness is that nothing compares these values with the other places where the bridge names the same bytes.

There are two such places. For the bit-words, the loop walks kBitWordRecords and stores record.word as the row, while kBitWordRows has its own publishedOffset for that word. For the controls, the offsets come from the control tables, while the bridge fetches client bytes through kCommandReads, which spells out each offset and size again. The map is meant to agree with the plug-in, and that promise holds only while these copies agree.

A concrete case shows the effect. Suppose the record of word 20 is changed from 0x9429 to 0x942C, and row 20 of kBitWordRows keeps 0x9429. Today the map gets a bit-word entry at 0x942C with row 20, and 0x9429 becomes an unused run. No bytes overlap and none are missing, so LayoutProblems has nothing to report. A caller that goes from the entry to row 20 then finds a different offset there.

The control case is worse for users. Suppose the direct control at 0x9428 is moved to 0x942D in kDirectControls only. The map then shows 0x942D with the role kDirectControl, and WrittenByClients returns true for that role. The offset reference uses this answer for its "you write" text, so it sends people to 0x942D. The bridge still reads 0x9428 and ignores what they write.

LayoutProblems is the wrong place for this check. It receives a vector of entries and can only judge how those entries lie in the block and next to each other. Its callers may also pass layouts that do not come from the tables, and the tests probably do, with small invented ones. Comparing every such entry with the bridge tables would give these callers new problem texts that they do not expect.

All the inputs are constexpr tables, so the comparison can happen at compile time. For that the used entries have to be a constant themselves. I turn the first half of BlockLayout into the initializer of kUsedEntries, a std::array filled by an immediately invoked lambda, which is the same way kStepControls is built. The loops over the tables keep their order and their arguments; only the container behind add changes.

The array needs its length in advance, so kUsedCount adds up the table sizes plus one for the command word. A wrong count cannot pass unnoticed. If the loops produce more entries than kUsedCount, the index runs past the array, which is not allowed in a constant expression, so the compiler rejects it. If they produce fewer, the remaining elements keep the default role kUnused, and RowGivesOffset returns false for that role.

RowGivesOffset is the first check. It takes an entry, opens the table of its role at entry.row and compares the offset found there with entry.offset. In the word 20 example it compares 0x9429 with 0x942C, returns false, and the static_assert stops the build. For a bit-word this compares two separate tables. For a display it confirms that row.index is the position of that row. For the tables walked by position it confirms that the index survives the conversion to uint8_t: an index of 256 would become 0 and lead to the wrong row.

The second check concerns the client bytes. Each used entry must have a client role exactly when kCommandReads contains a read with the same offset and the same size. With the direct control moved to 0x942D, IsClientRole gives true and ReadByBridge gives false, so RoleMatchesReads fails. RowGivesOffset alone would accept that entry, because its row and its offset come from the same table. The size comparison also ties the literal 2 of the command word to the read that fetches it.

That check walks the entries, so it cannot notice a read that has no entry at all. If somebody adds a read of 0x942C without a control for it, every existing entry still passes. I therefore also require that the number of entries the bridge reads equals the number of reads. Today both are 23: the command word, three direct controls, eleven step controls and eight set-value controls. The extra read would make it 23 against 24, and the build would stop.

The check needs the answer of WrittenByClients in a constant expression, but the header declares that function without constexpr, and the header is not going to change. I keep the switch in a constexpr helper, IsClientRole, and let WrittenByClients return its result. Each role gets the same answer as before, and the rule still exists only once. A second switch for the check would be one more copy that can drift, which is the very problem I want to remove.

Overlaps stay out of the static assertions on purpose. The header promises that overlapping entries are kept so that LayoutProblems can name them, and the documentation tool relies on that report. This has a small consequence for the count: two client entries at the same offset would both be counted, and could hide a read without an entry. They also overlap, however, so LayoutProblems is still there to name them, and once the overlap is mended the count is exact again.

At run time BlockLayout copies kUsedEntries into a vector and then sorts it. The sort has to stay stable, because lookups that take the first match depend on the order in which entries with equal offsets were added. The constant keeps that order, and the sort comment remains true. I leave the sort in the function, since std::stable_sort is not constexpr in C++20 and neither check needs sorted input. Each caller still gets its own vector.

The static assertions are themselves the tests for agreement, and they run in every build of these tools. What an ordinary test should still pin down is that the map has not changed: LayoutProblems(BlockLayout()) is empty, 0x9400 is a command word of size 2, and 0x9429 is a bit-word with row 20. WrittenByClients deserves a case for each role, because its result now passes through the helper. The failing cases are best tried once by hand, by altering an offset in one table and reading the compiler's message.

@@ -3,12 +3,16 @@
  * role and its index into that role's table, sorted by offset, with every gap filled by an unused
  * run. LayoutProblems walks such a layout and reports entries outside the block, overlaps and
  * gaps. WrittenByClients, OffsetText and RangeText serve the callers that validate or show
- * offsets. BlockLayout builds a fresh vector on each call.
+ * offsets. BlockLayout builds a fresh vector on each call. The used entries it starts from are a
+ * constant, and static assertions compare them with the other bridge tables that name the same
+ * offsets, so tables that disagree stop the build.
  */
 #include "offsets/block_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "bridge/bit_word_table.h"
 #include "bridge/control_table.h"
@@ -19,10 +23,19 @@
 
 namespace ulvo::tools {
 
-std::vector<OffsetEntry> BlockLayout() {
-    std::vector<OffsetEntry> used;
-    auto add = [&used](uint32_t offset, uint32_t size, OffsetRole role, size_t row) {
-        used.push_back({offset, size, role, uint8_t(row)});
+namespace {
+
+// The command word plus one entry per table row.
+constexpr size_t kUsedCount = 1 + bridge::kBitWordRecords.size() + bridge::kDisplayRows.size() +
+                              bridge::kFurtherRecords.size() + std::size(bridge::kDirectControls) +
+                              kStepControls.size() + std::size(bridge::kSetValueControls);
+
+// The used entries in the order the tables are walked, not yet sorted by offset.
+constexpr std::array<OffsetEntry, kUsedCount> kUsedEntries = [] {
+    std::array<OffsetEntry, kUsedCount> used{};
+    size_t count = 0;
+    auto add = [&used, &count](uint32_t offset, uint32_t size, OffsetRole role, size_t row) {
+        used[count++] = {offset, size, role, uint8_t(row)};
     };
     // The command word is two bytes and has no table row, so its row is 0.
     add(bridge::kCommandWordOffset, 2, OffsetRole::kCommandWord, 0);
@@ -45,6 +58,39 @@
     for (size_t i = 0; i < std::size(bridge::kSetValueControls); ++i) {
         add(bridge::kSetValueControls[i].offset, 1, OffsetRole::kSetValueControl, i);
     }
+    return used;
+}();
+
+// True when the entry's row, looked up in the table of its role, gives the entry's offset.
+constexpr bool RowGivesOffset(const OffsetEntry& entry) {
+    switch (entry.role) {
+        case OffsetRole::kCommandWord:
+            return bridge::kCommandWordOffset == entry.offset;
+        case OffsetRole::kBitWord:
+            return bridge::kBitWordRows[entry.row].publishedOffset == entry.offset;
+        case OffsetRole::kDisplay:
+            return bridge::kDisplayRows[entry.row].publishedOffset == entry.offset;
+        case OffsetRole::kFurther:
+            return bridge::kFurtherRecords[entry.row].offset == entry.offset;
+        case OffsetRole::kDirectControl:
+            return bridge::kDirectControls[entry.row].offset == entry.offset;
+        case OffsetRole::kStepControl:
+            return kStepControls[entry.row].offset == entry.offset;
+        case OffsetRole::kSetValueControl:
+            return bridge::kSetValueControls[entry.row].offset == entry.offset;
+        case OffsetRole::kUnused:
+            break;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kUsedEntries.begin(), kUsedEntries.end(), RowGivesOffset),
+              "the row of a used entry gives another offset in the table of its role");
+
+}  // namespace
+
+std::vector<OffsetEntry> BlockLayout() {
+    std::vector<OffsetEntry> used(kUsedEntries.begin(), kUsedEntries.end());
     // A stable sort keeps entries with the same offset in the order they were added above. Lookups
     // such as IsCounter, which take the first match, depend on that order.
     std::stable_sort(used.begin(), used.end(), [](const OffsetEntry& a, const OffsetEntry& b) {
@@ -71,6 +117,8 @@
     return layout;
 }
 
+// Judges only how the given entries lie in the block. Whether the bridge tables agree with each
+// other is checked by the static assertions in this file.
 std::vector<std::string> LayoutProblems(const std::vector<OffsetEntry>& layout) {
     std::vector<std::string> problems;
     uint32_t next = kBlockFirst;
@@ -91,7 +139,10 @@
     return problems;
 }
 
-bool WrittenByClients(OffsetRole role) {
+namespace {
+
+// WrittenByClients in a form that the static assertions below can use.
+constexpr bool IsClientRole(OffsetRole role) {
     // The switch has no default, so a role added without a case here returns false.
     switch (role) {
         case OffsetRole::kCommandWord:
@@ -108,6 +159,33 @@
     return false;
 }
 
+// True when the bridge reads exactly the entry's bytes from FSUIPC.
+constexpr bool ReadByBridge(const OffsetEntry& entry) {
+    for (const bridge::CommandRead& read : bridge::kCommandReads) {
+        if (read.offset == entry.offset && read.size == entry.size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RoleMatchesReads(const OffsetEntry& entry) {
+    return IsClientRole(entry.role) == ReadByBridge(entry);
+}
+
+static_assert(std::all_of(kUsedEntries.begin(), kUsedEntries.end(), RoleMatchesReads),
+              "the bytes clients write are not the bytes the bridge reads");
+// The check above walks the entries, so a read without an entry shows only in the count.
+static_assert(size_t(std::count_if(kUsedEntries.begin(), kUsedEntries.end(), ReadByBridge)) ==
+                  bridge::kCommandReads.size(),
+              "the bridge reads an offset that has no entry in the layout");
+
+}  // namespace
+
+bool WrittenByClients(OffsetRole role) {
+    return IsClientRole(role);
+}
+
 std::string OffsetText(uint32_t offset) {
     char text[16];
     // Uppercase hex padded to at least four digits: 0x9428 gives "0x9428".
